A flash download that touches several blocks reads each block just before programming it, so later blocks are read after erase and write requests have gone out and before the server is told that the operation is done. What such a read gives is not dependable, and wrong bytes can be put back around the new data. A block that can't be read also leaves the blocks before it already reprogrammed. EndDownload should read each affected block before the first erase, leave flash untouched when one can't be read, and send vFlashDone even when the first block fails. Successful downloads keep their result.

EndDownload walks the collected bytes and calls ProgramBlock for one block after another. ProgramBlock does two different jobs in one go: it reads the old contents of its block to find out whether anything changes, and then it erases and writes. With a single affected block that is harmless. With two or more, the read of the second block comes after the first block's vFlashErase and vFlashWrite requests, while vFlashDone follows only after the whole loop.

That order does not suit the protocol. The GDB remote protocol allows a server to delay or batch vFlashErase and vFlashWrite until vFlashDone arrives, and it promises nothing about the affected flash before that. How far the effect reaches depends on the server: one that has a bank in programming mode may well refuse or garble reads of other blocks in the same bank. The client should not rely on reads in that window at all.

The damage can be silent. The bytes that nobody wrote in a block are taken from the read of the old contents and written back after the erase. If that read is wrong, wrong bytes go into flash next to the new data. The check after vFlashDone runs over Collected, which holds just the bytes that the caller wrote, so it does not notice a neighbour that was put back wrongly.

The second weakness is a plain failure. Take a flash region at 0x08000000 with blocks of 0x800 bytes, and one changed byte collected at 0x08000010 and another at 0x08000810. Suppose that the server refuses to read the block at 0x08000800. Today the block at 0x08000000 is read, erased and written first; only then does the second read fail with BRYLLO_ERR_DL_COMPARE. NumProgrammed is 1, so vFlashDone is sent, and the caller gets -2 for a download that has already replaced the first block.

The third one concerns vFlashDone itself. It depends on NumProgrammed > 0, and that counter grows only after a block has been written completely. If the first block is erased and one of its vFlashWrite requests is then refused, ProgramBlock returns BRYLLO_ERR_DL_PROGRAM, the counter stays 0, and the server is never told that the operation is over. A server that batches could then carry the leftovers into the next download.

All three come from mixing planning with programming, so I separate them. A first pass in EndDownload only reads: for each affected block it fetches the old contents, compares them with the collected bytes and notes the block if something differs. When all these reads have succeeded, a second pass erases and writes the noted blocks, and vFlashDone closes it. The verification stays behind that, as now.

A smaller remedy would be to send vFlashDone after every block, which makes the next read dependable again. But it turns one flash operation into many, which may be slow on servers that do real work at that point, and it still leaves the first block replaced when the second can't be read. Reading everything first solves both, at the price of discovering an unreadable block slightly later than the very first request.

The second pass needs the full contents of each block, including the bytes that nobody wrote. ProgramBlock is a member declared with a region and a block address, and I want to keep that signature. So the first pass completes m_Collected itself: for a block that changes, it offers every old byte through emplace, which leaves an existing entry alone and so adds only the missing ones. ProgramBlock can then walk m_Collected from the block's address and find every byte in sequence.

This is safe because EndDownload already works from Collected, a copy of m_Collected made at the start. The first pass iterates over the copy while it inserts into the member, so no loop meets entries that it has just added. The verification also keeps using the copy and therefore checks the same bytes as before. The extra map entries cost some memory, but only for blocks that really change, and the container already holds the download byte by byte.

Comparing the collected bytes alone is enough to decide whether a block changes. Today New starts as a copy of Old and differs from it exactly where a collected byte differs, so the question has the same answer. Blocks that already hold everything are still neither erased nor written, and a successful download still returns the number of blocks programmed, now the number of noted ones. When nothing differs that number is 0, and no flash request goes out.

The block length is now needed in both passes, so it belongs in a small helper: the block size, or less where the region ends. The first pass also uses that length to step over the bytes of the block it has just handled. The present loop steps by the full BlockSize, which for a shortened last block could run into a region directly behind it. Regions are probably always whole multiples of their block size, in which case both steps are equal, but the real length is the right bound either way.

For the example with the unreadable second block, the new order is a read at 0x08000000, then a read at 0x08000800 that fails. The result is still -2, but no vFlashErase and no vFlashDone has been sent, and flash is as it was. If both reads succeed, the requests are both reads, then erase and writes for the first block, erase and writes for the second, and one vFlashDone, and the result is 2.

For vFlashDone, the condition becomes whether the second pass was entered with at least one block to program. In that case at least one vFlashErase has been sent, so the closing request is due whatever happened afterwards. With a refused write in the first block, the caller still gets -3, because a failure of vFlashDone is recorded only when Error is 0. The request is then also sent after a refused erase, as already happens today when a later block is the one refused.

Tests against a scripted server should pin down the order: with two changed blocks, no memory read falls between the first vFlashErase and vFlashDone. One case should refuse the read of the second block and expect -2 and no flash request. Another should refuse the first vFlashWrite and expect -3 with a vFlashDone after it. A block with a gap between its collected bytes should show the old bytes written back, and a download of identical contents should return 0 without flash requests.

@@ -17,6 +17,19 @@
     char ac[48];
     std::snprintf(ac, sizeof(ac), "%s%x,%x", sLetter, Addr, NumBytes);
     return ac;
+}
+
+// A block of flash that has to be erased and written, found before the first erase.
+struct CDirtyBlock {
+    const CFlashRegion* pRegion;
+    U32 Addr;
+};
+
+// A block ends at the block size or at the region's end, whichever comes first. In a region
+// ending at 0x08010000 with 0x800-byte blocks, the block at 0x0800F800 is 0x800 bytes long.
+U32 GetBlockLength(const CFlashRegion& Region, U32 BlockAddr)
+{
+    return std::min<U32>(Region.BlockSize, Region.Addr + Region.NumBytes - BlockAddr);
 }
 
 } // namespace
@@ -193,45 +206,30 @@
     return 0;
 }
 
-/// Brings what was collected for one block into flash. 1 programmed, 0 it was there already, or a failure.
+/// Erases one block and writes it from m_Collected, which must hold every byte of the block. 0 or a failure.
+/// Reads nothing: flash can't be relied on before vFlashDone.
 int CRemoteBackend::ProgramBlock(const CFlashRegion& Region, U32 BlockAddr)
 {
-    // A block ends at the block size or at the region's end, whichever comes first. In a region
-    // ending at 0x08010000 with 0x800-byte blocks, the block at 0x0800F800 is 0x800 bytes long.
-    const U32 NumBytes = std::min<U32>(Region.BlockSize, Region.Addr + Region.NumBytes - BlockAddr);
-    std::vector<U8> Old(NumBytes);
-    // The old contents are read first because erasing clears the whole block, and the bytes nobody
-    // wrote must be put back.
-    if (!ReadBytes(BlockAddr, NumBytes, Old.data())) {
-        return BRYLLO_ERR_DL_COMPARE;
-    }
-    std::vector<U8> New = Old;
-    // lower_bound starts at the block, and the unsigned difference stops the loop at the first
-    // collected byte past it.
-    for (auto It = m_Collected.lower_bound(BlockAddr); It != m_Collected.end() && It->first - BlockAddr < NumBytes; ++It) {
-        New[It->first - BlockAddr] = It->second;
-    }
-    // A block that would not change is neither erased nor written.
-    if (New == Old) {
-        return 0;
-    }
+    const U32 NumBytes = GetBlockLength(Region, BlockAddr);
     if (!m_Client.RequestOk(Range("vFlashErase:", BlockAddr, NumBytes), CRspClient::LONG)) {
         return BRYLLO_ERR_DL_PROGRAM;
     }
     // Chunk has no rounding here; the halving already allows for escaping to double every byte.
     const U32 Chunk = static_cast<U32>((m_Client.GetPacketSize() - 32) / 2);
+    // The block has no gaps in m_Collected, so It moves through it in step with the addresses.
+    auto It = m_Collected.lower_bound(BlockAddr);
     for (U32 Pos = 0; Pos < NumBytes; Pos += Chunk) {
         char acHead[32];
         std::snprintf(acHead, sizeof(acHead), "vFlashWrite:%x:", BlockAddr + Pos);
         std::string Packet = acHead;
-        for (U32 i = Pos; i < std::min(NumBytes, Pos + Chunk); ++i) {
-            AppendEscaped(Packet, New[i]);
+        for (U32 i = Pos; i < std::min(NumBytes, Pos + Chunk); ++i, ++It) {
+            AppendEscaped(Packet, It->second);
         }
         if (!m_Client.RequestOk(Packet, CRspClient::LONG)) {
             return BRYLLO_ERR_DL_PROGRAM;
         }
     }
-    return 1;
+    return 0;
 }
 
 int CRemoteBackend::EndDownload()
@@ -241,28 +239,48 @@
     }
     m_Downloading = false;
     const std::map<U32, U8> Collected = m_Collected;
-    int NumProgrammed = 0;
+    std::vector<CDirtyBlock> Dirty;
     int Error = 0;
-    for (auto It = Collected.begin(); It != Collected.end() && Error == 0;) {
+    // The first pass only reads. A server may hold erases and writes back until vFlashDone, so
+    // what flash gives in between is not reliable; and a block that can't be read is found here
+    // while flash is still untouched.
+    for (auto It = Collected.begin(); It != Collected.end();) {
         const CFlashRegion* const pRegion = FindFlash(It->first);
         // The block start comes from the offset inside the region. With a region at 0x08000000 and
         // blocks of 0x800, byte 0x08001234 is at offset 0x1234, and 0x1234 % 0x800 = 0x234 gives
         // block 0x08001000.
         const U32 BlockAddr = It->first - (It->first - pRegion->Addr) % pRegion->BlockSize;
-        const int Result = ProgramBlock(*pRegion, BlockAddr);
-        // Error keeps the first failure, which ends the loop; NumProgrammed counts only blocks
-        // that were really written.
-        Error = std::min(Result, 0);
-        NumProgrammed += Result > 0;
-        // Every collected byte in the block just handled is skipped, so each block is programmed
-        // once.
-        while (It != Collected.end() && It->first - BlockAddr < pRegion->BlockSize) {
-            ++It;
-        }
-    }
-    // vFlashDone is sent only when something was programmed, and its failure is recorded only if
-    // nothing failed before it.
-    if (NumProgrammed > 0 && !m_Client.RequestOk("vFlashDone", CRspClient::LONG) && Error == 0) {
+        const U32 NumBytes = GetBlockLength(*pRegion, BlockAddr);
+        std::vector<U8> Old(NumBytes);
+        if (!ReadBytes(BlockAddr, NumBytes, Old.data())) {
+            Error = BRYLLO_ERR_DL_COMPARE;
+            break;
+        }
+        // This goes through every collected byte of the block, so each block is handled once.
+        bool Changes = false;
+        for (; It != Collected.end() && It->first - BlockAddr < NumBytes; ++It) {
+            Changes = Changes || Old[It->first - BlockAddr] != It->second;
+        }
+        // A block that would not change is neither erased nor written.
+        if (!Changes) {
+            continue;
+        }
+        // Erasing clears the whole block, so the bytes nobody wrote must be put back. emplace
+        // adds only those: it leaves a byte that was collected as it is.
+        for (U32 i = 0; i < NumBytes; ++i) {
+            m_Collected.emplace(BlockAddr + i, Old[i]);
+        }
+        Dirty.push_back({pRegion, BlockAddr});
+    }
+    // The second pass erases and writes. Error keeps the first failure, which ends the loop.
+    const bool Programs = Error == 0 && !Dirty.empty();
+    for (auto It = Dirty.begin(); It != Dirty.end() && Error == 0; ++It) {
+        Error = ProgramBlock(*It->pRegion, It->Addr);
+    }
+    // vFlashDone follows whenever an erase was sent, also after a failure, so that the server is
+    // not left with an unfinished operation. Its own failure is recorded only if nothing failed
+    // before it.
+    if (Programs && !m_Client.RequestOk("vFlashDone", CRspClient::LONG) && Error == 0) {
         Error = BRYLLO_ERR_DL_PROGRAM;
     }
     for (auto It = Collected.begin(); It != Collected.end() && Error == 0;) {
@@ -286,7 +304,7 @@
     }
     // On success the result is the number of blocks programmed, which is 0 when flash already held
     // every byte.
-    return Error != 0 ? Error : NumProgrammed;
+    return Error != 0 ? Error : static_cast<int>(Dirty.size());
 }
 
 } // namespace Remote
